OSInitFont accepts font data whose numbers contradict each other. The only thing it checks about the data is whether it fits the buffer. Sheets with too few cells for the characters, cells that reach past the edge of a sheet, a sheet size too small for its texels, or a character range without '?' all load and return TRUE. The trouble then appears later as wrong characters on screen. The font is made at build time, so a change of its size or layout can cause this. OSInitFont should return FALSE for such data, write nothing and keep any font loaded earlier. The present font must load exactly as before.

OSInitFont makes one decision about the font data before it starts writing: it compares LoadedSize with OS_FONT_SIZE_ANSI. That answers whether the bytes fit the caller's buffer, and it says nothing about whether the numbers that describe the font agree with each other. The range, the grid of cells, the sheet dimensions and the sheet size all go into the header as they are, and OSGetFontTexture then does its arithmetic on them without further questions.

The code already admits one of these assumptions. The comment above invalChar says that the substitute has to lie between firstChar and lastChar because the lookup does not check it again, but nothing enforces this. The data comes from a build-time tool that turns a font into sheets, so someone who changes the font size or the grid can plausibly produce numbers that no longer match. The result would be a successful load followed by wrong text, which is an awkward place to start looking for a layout mistake.

A concrete case is the grid that the lookup's comment uses, 10 columns by 5 rows, with the range 0x20 to 0xFF. That range has 224 characters and a sheet has 50 cells, so five sheets are needed. Suppose the data has only four sheets and fits the buffer. Today OSInitFont returns TRUE. For code 0xE9, uIndex is 201, so uSheet is 4 and uCell is 1, although only sheets 0 to 3 are copied. With the new check, 200 cells are compared with 224 characters and OSInitFont returns FALSE.

The second case is the substitute. With a range of 0x40 to 0xFF, '?' (0x3F) is one code below the start. A space is outside the range, so the lookup replaces it with '?', and uIndex becomes 0x3F minus 0x40 in unsigned arithmetic, which is 4294967295. No cell corresponds to that index. Under the new lines, RangeHoldsSubstitute is false for this range and the font is refused before the header is touched.

I put the checks in OSInitFont and not in OSGetFontTexture. The lookup runs once per character, while the data is the same for all of them, so one answer at load time is enough. OSInitFont also already has a way to say no, and Kelvo_Wii_ROMFont.cpp already tests its return value. The lookup has no failure result of its own, so a check there would have to invent one.

A static_assert would be earlier still, but g_xHostROMFontData is only declared extern in its header. Its values are therefore not constant expressions in this translation unit. Moving the checks to the tool or to the generated data would mean changing other files, and the arithmetic that relies on these numbers is here, so this is a sensible place to state what it needs.

There are four conditions, and each gets a small function. The substitute has to be inside the range. The cells of all sheets together have to be at least as many as the characters. The columns and rows of cells have to fit the sheet's width and height. Finally, the sheet size has to cover the sheet's texels. For I4 that means 32 bytes for each tile of 8 by 8 texels, so a sheet of 256 by 256 texels needs 32 by 32 tiles, or 32768 bytes.

The sheet size is compared with "at least" and not with "equal". Sheets that carry some padding at the end still work, because the size in the header is the one the data states. I also leave the advances out of the checks. An advance is the distance to the next character and not the extent of its picture, so an advance larger than the cell is not a contradiction in itself.

The order of the checks matters. Requiring '?' to be at or after the first character and at or before the last one also excludes a range that runs backwards, so CharacterCount is meaningful when the later conditions and LoadedSize use it. A grid with no columns or no rows has zero cells, which is fewer than one character, so it is refused as well. That guarantees that uPerSheet is not zero in the lookup, and I note this next to the division. The cell product of three u16 values is computed in u64, since it can exceed 32 bits.

The number of characters is written out separately in SheetImageOffset, in the loop of WidestCharacter and in the memcpy of the widths, and the product for all sheets appears in both LoadedSize and sheetFullSize. The new condition needs the character count as well, so I give both quantities one function each. The values stay the same: for 224 characters the width table still ends at 268 and the sheets still start at 288. The substitute becomes a constant, because the check and the header field have to mean the same character.

For callers, the only difference is that contradictory data now gives FALSE. In that case OSInitFont returns before the header is assigned and before s_pxFont is set, so the buffer stays untouched and an earlier font stays in use, as with data that is too large. The compiled-in font runs from 0x20 to 0xFF, which includes '?'. Its grid and sheet size are probably consistent too, since the tests already look up characters on it, but the real numbers still have to be checked against the four conditions.

The existing tests pin the successful side: loading returns true, a null buffer returns false, and lookups advance by one character. They should pass unchanged. The refusals are harder to reach, because the data is one const global. A test for them would have to link a different definition of g_xHostROMFontData, for example one with four sheets in the 10 by 5 grid, and expect FALSE together with an unchanged buffer. A grid with exactly as many cells as characters is also worth a case, because it has to be accepted.

@@ -15,25 +15,72 @@
 namespace
 {
 constexpr u32 kuWidthTableOffset = sizeof(OSFontHeader);
+// Shown for a code outside the font's range.
+constexpr u16 kusSubstituteChar = '?';
+// I4 sheets are stored in tiles of 8 x 8 texels, 4 bits a texel.
+constexpr u32 kuTileTexels = 8;
+constexpr u32 kuTileBytes = 32;
 
 OSFontHeader* s_pxFont = nullptr;
+
+u32 CharacterCount(const Host_ROMFontData& rxData)
+{
+	return u32(rxData.m_usLastChar) - rxData.m_usFirstChar + 1;
+}
+
+u32 AllSheetsSize(const Host_ROMFontData& rxData) { return rxData.m_uSheetSize * rxData.m_usNumSheets; }
 
 u32 SheetImageOffset(const Host_ROMFontData& rxData)
 {
 	// Rounds the end of the width table up to 32 bytes: a 44-byte header and 224 widths (0x20 to
 	// 0xFF) end at 268, so the sheets start at 288.
-	return (kuWidthTableOffset + rxData.m_usLastChar - rxData.m_usFirstChar + 1 + 31) & ~31u;
+	return (kuWidthTableOffset + CharacterCount(rxData) + 31) & ~31u;
 }
 
 u32 LoadedSize(const Host_ROMFontData& rxData)
 {
-	return SheetImageOffset(rxData) + rxData.m_uSheetSize * rxData.m_usNumSheets;
+	return SheetImageOffset(rxData) + AllSheetsSize(rxData);
+}
+
+// Also false for a range that ends before it begins.
+bool RangeHoldsSubstitute(const Host_ROMFontData& rxData)
+{
+	return rxData.m_usFirstChar <= kusSubstituteChar && kusSubstituteChar <= rxData.m_usLastChar;
+}
+
+// Also false for a grid without columns or rows, which has no cells.
+bool SheetsHoldAllCharacters(const Host_ROMFontData& rxData)
+{
+	const u64 uCells = u64(rxData.m_usSheetColumns) * rxData.m_usSheetRows * rxData.m_usNumSheets;
+	return uCells >= CharacterCount(rxData);
+}
+
+bool CellsFitSheet(const Host_ROMFontData& rxData)
+{
+	return u32(rxData.m_usSheetColumns) * rxData.m_usCellWidth <= rxData.m_usSheetWidth
+		&& u32(rxData.m_usSheetRows) * rxData.m_usCellHeight <= rxData.m_usSheetHeight;
+}
+
+// A sheet may be padded beyond its texels, since the next one is found by the sheet size.
+bool SheetSizeCoversTexels(const Host_ROMFontData& rxData)
+{
+	const u32 uTilesAcross = (rxData.m_usSheetWidth + kuTileTexels - 1) / kuTileTexels;
+	const u32 uTilesDown = (rxData.m_usSheetHeight + kuTileTexels - 1) / kuTileTexels;
+	return rxData.m_uSheetSize >= uTilesAcross * uTilesDown * kuTileBytes;
+}
+
+// Whether the numbers agree with each other as the lookup relies on. The range comes first: the
+// character count means nothing without it.
+bool IsConsistent(const Host_ROMFontData& rxData)
+{
+	return RangeHoldsSubstitute(rxData) && SheetsHoldAllCharacters(rxData) && CellsFitSheet(rxData)
+		&& SheetSizeCoversTexels(rxData);
 }
 
 u16 WidestCharacter(const Host_ROMFontData& rxData)
 {
 	u16 usWidest = 0;
-	for (u32 i = 0; i <= u32(rxData.m_usLastChar - rxData.m_usFirstChar); ++i)
+	for (u32 i = 0; i < CharacterCount(rxData); ++i)
 		usWidest = rxData.m_pucWidths[i] > usWidest ? rxData.m_pucWidths[i] : usWidest;
 	return usWidest;
 }
@@ -46,18 +93,18 @@
 BOOL OSInitFont(OSFontHeader* pxFontData)
 {
 	const Host_ROMFontData& rxData = g_xHostROMFontData;
-	// Also refuses font data that would overrun the buffer; nothing has been written by then, and
-	// a font loaded earlier stays in use.
-	if (!pxFontData || LoadedSize(rxData) > OS_FONT_SIZE_ANSI)
+	// Also refuses font data that contradicts itself or would overrun the buffer; nothing has been
+	// written by then, and a font loaded earlier stays in use.
+	if (!pxFontData || !IsConsistent(rxData) || LoadedSize(rxData) > OS_FONT_SIZE_ANSI)
 		return FALSE;
 	OSFontHeader& rxHeader = *pxFontData;
 	rxHeader = OSFontHeader{};
 	rxHeader.fontType = OS_FONT_ENCODE_ANSI;
 	rxHeader.firstChar = rxData.m_usFirstChar;
 	rxHeader.lastChar = rxData.m_usLastChar;
-	// Has to lie between firstChar and lastChar, because the lookup does not check the substitute
-	// again.
-	rxHeader.invalChar = '?';
+	// Lies between firstChar and lastChar, as checked above; the lookup does not check the
+	// substitute again.
+	rxHeader.invalChar = kusSubstituteChar;
 	rxHeader.ascent = rxData.m_usAscent;
 	rxHeader.descent = rxData.m_usDescent;
 	rxHeader.width = WidestCharacter(rxData);
@@ -72,9 +119,9 @@
 	rxHeader.sheetHeight = rxData.m_usSheetHeight;
 	rxHeader.widthTable = kuWidthTableOffset;
 	rxHeader.sheetImage = SheetImageOffset(rxData);
-	rxHeader.sheetFullSize = rxData.m_uSheetSize * rxData.m_usNumSheets;
+	rxHeader.sheetFullSize = AllSheetsSize(rxData);
 	u8* pucBase = reinterpret_cast<u8*>(pxFontData);
-	std::memcpy(pucBase + rxHeader.widthTable, rxData.m_pucWidths, rxData.m_usLastChar - rxData.m_usFirstChar + 1);
+	std::memcpy(pucBase + rxHeader.widthTable, rxData.m_pucWidths, CharacterCount(rxData));
 	std::memcpy(pucBase + rxHeader.sheetImage, rxData.m_pucSheets, rxHeader.sheetFullSize);
 	Host_MemoryWritten(pucBase + rxHeader.sheetImage, rxHeader.sheetFullSize); // the sheets are textures
 	s_pxFont = pxFontData;
@@ -92,6 +139,7 @@
 	if (uCode < rxFont.firstChar || uCode > rxFont.lastChar)
 		uCode = rxFont.invalChar;
 	const u32 uIndex = uCode - rxFont.firstChar;
+	// Not 0: OSInitFont refuses a grid without cells.
 	const u32 uPerSheet = u32(rxFont.sheetColumn) * rxFont.sheetRow;
 	// Cells fill a sheet row by row: with 10 columns and 5 rows, 'A' (index 33) is on sheet 0,
 	// column 3, row 3.
